The XTest input tests are harder to read than what they check. Every keystroke is spelled out as separate down and up injections, so a forgotten release is easy to miss. The same loop copies the recorded payloads twice, the expected pointer position is retyped in each expectation, and one check identifies key events by a bare kind number. The held-key test also sits in a second set of namespaces behind its own include halfway down the file. Please remove this repetition so that the injected input and the expected events stand out. The injected sequences and expected events must stay as they are.

The main test injects a mixed sequence of pointer and key input and compares the translated payloads with a literal list. The list is easy to follow, but the injection above it is not. Shift+Tab takes four `in.sym` calls over two statements, Ctrl+C takes four more, and the dead acute followed by e packs four calls into one statement. Each pair depends on the author remembering the matching `false` call, and nothing in the text distinguishes a deliberate hold from a forgotten release.

The cause is that `Injector` offers `click` for a button but has no equivalent for keys. `click` sends a press and then a release, whereas `key` and `sym` only send one half. I therefore give the struct the key counterparts: `tap_key` for a keycode, `tap` for a keysym, and `chord` for a keysym tapped while a modifier is held. Wheel button 4 needs nothing new, since `in.button(4, true), in.button(4, false)` is exactly what `in.click(4)` sends.

I considered overloading one `tap` for both `KeyCode` and `KeySym`, but the `XK_` constants are plain integer literals. A call such as `tap(XK_e)` would need a conversion for either overload, so it would be ambiguous. Two names avoid that, and they follow the existing split between `key` and `sym`. `tap` goes through `sym`, so the keycode is still looked up through the server's current mapping, as it is now.

Shift+Tab shows that the input does not change. Today the calls are Shift_L down, Tab down, Tab up and Shift_L up. With `in.chord(XK_Shift_L, XK_Tab)`, `chord` presses Shift_L, `tap` presses and releases Tab, and `chord` then releases Shift_L. The comma operator evaluates left to right, so the same four requests go out in the same order. The expected `editor_key::TAB` press and release, both with `SHIFT_MODS`, therefore remain the right expectation.

The dead key deserves the same check, because its release has an expected event of its own. `in.tap_key(dead), in.tap(XK_e)` still sends dead down, dead up, e down and e up. The list still expects the named key `editor_key::OTHER` on the dead key's release, then 0xE9 on the press of e and 'e' on its release. I keep `tap_key` on the keycode that `add_dead_acute` returned rather than looking up `XK_dead_acute`, since that is the key the test uses today.

On the receiving side, the main test declares `got`, fills it from `h.events`, compares it, and later clears and refills it with the same loop. A `payloads` function that returns a fresh vector removes both the loop and the mutable variable. Comparing whole `InputEvent` values would be the wrong shortcut, because they also carry `time_ms`, which the window host stamps. Leaving the time out is the point of the copy, so the function's comment says so.

The second comparison shows what stays fixed. After the resize, one click must produce three payloads: a `PointerMoved`, a `ButtonDown` and a `ButtonUp`, all at 30,20. Today `got` is emptied and refilled with those three before the comparison, while `payloads(h)` builds the same vector directly from the events recorded since `h.events.clear()`. I leave that check's waiting condition alone, since an extra settling pause there would be a new requirement rather than a simplification.

The position {30, 20} is written out in six entries of the first list and in three of the second. It is a single fact: the injected point 90,60 divided by 3. I name it once as `AT`, with that derivation beside it, and keep it local to the test because it depends on the zoom and scale chosen there. I do not compute it from `device_scale`, because an expectation derived from the translator's own input would be weaker than a literal.

Two tests also prepare the editor for keys in the same way: they call `set_key_focus(true)`, pump, and clear the recorded events. `take_keys` puts those steps in one place. The main test pumps for 50 ms and the held-key test for 30 ms, so I use 50 ms for both; the held-key test merely settles a little longer before any key goes down. In the main test the dead acute is now installed before the focus is taken rather than after, but both still precede the pump, so the editor can handle the mapping change before the first key.

The held-key test must not use `tap`. It presses XK_a, pumps for 250 ms so that the server repeats the key, and only then releases it, so the separate `sym` calls carry meaning there. This is also why `sym` and `key` remain available. Once ordinary keystrokes are taps and chords, an explicit `true` without a nearby `false` signals a hold.

In the test where the host keeps the keys, the loop rejects events whose `kind()` is 7. The kind is the variant's index, and counting from 0 in `InputPayload` makes `Key` the alternative at index 7. Asking `std::holds_alternative<ie::Key>` is therefore the same test today, and it would survive a reordering of the alternatives. The pointer move that this test injects may still be recorded, so requiring an empty event list would be wrong.

Finally, the file closes its namespaces, includes `X11/XKBlib.h` and reopens them for the last test. That header needs Xlib just as XTest's does, so it can join the includes after the fixture, and one pair of namespaces then suffices. The ordering comment there has to mention XKB as well as the GoogleTest constraint stated by the fixture. No new test is needed: the existing expectations already pin the event order, the modifiers and the repeat behaviour, and none of them is loosened.

@@ -1,6 +1,7 @@
 // Real input through XTest under Xvfb, at zoom 2 on a 144 dpi server.
 #include "x11_fixture.hpp"
-// After the fixture: XTest's header needs Xlib's.
+// After the fixture: XKB's and XTest's headers need Xlib's, which must follow GoogleTest's.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -24,6 +25,10 @@
     void key(KeyCode code, bool down) { XTestFakeKeyEvent(d, code, down, CurrentTime); }
     // Finds the keycode through the server's current keyboard mapping.
     void sym(KeySym s, bool down) { key(XKeysymToKeycode(d, s), down); }
+    // A press and its release; chord holds the modifier around them.
+    void tap_key(KeyCode code) { key(code, true), key(code, false); }
+    void tap(KeySym s) { sym(s, true), sym(s, false); }
+    void chord(KeySym modifier, KeySym s) { sym(modifier, true), tap(s), sym(modifier, false); }
     void flush() { XSync(d, False); }
 };
 
@@ -51,6 +56,20 @@
     return spare;
 }
 
+// Gives the editor the keys, lets the change settle and drops the events recorded so far.
+void take_keys(const OpenedWindow& o) {
+    o.window->set_key_focus(true);
+    pump_for(*o.window, std::chrono::milliseconds(50));
+    o.handler->events.clear();
+}
+
+// The recorded events in order, without their times.
+std::vector<InputPayload> payloads(const TestHandler& h) {
+    std::vector<InputPayload> got;
+    for (const InputEvent& e : h.events) got.push_back(e.payload);
+    return got;
+}
+
 TEST(X11XTestInput, PointerWheelAndKeysBecomeEditorEvents) {
     HostParent host;
     host.set_resources("Xft.dpi:\t144\n");
@@ -61,33 +80,30 @@
     TestHandler& h = *o.handler;
     // Pixels are divided by 2 * 1.5 = 3, so the pointer at 90,60 is expected at 30,20.
     h.translation.device_scale = 2.0 * o.window->scale_factor();
-    o.window->set_key_focus(true);
     const KeyCode dead = add_dead_acute(host.d);
     ASSERT_NE(dead, 0);
-    pump_for(*o.window, std::chrono::milliseconds(50));
-    h.events.clear();
+    take_keys(o);
 
     Injector in{host.d};
     in.move(90, 60);  // the window sits at the screen's origin
     in.click(1);
     // A press and release of button 4 is expected as one wheel event of 0,1.
-    in.button(4, true), in.button(4, false);
+    in.click(4);
     in.click(3);
-    in.sym(XK_Shift_L, true), in.sym(XK_Tab, true), in.sym(XK_Tab, false);
-    in.sym(XK_Shift_L, false);
-    in.sym(XK_Control_L, true), in.sym(XK_c, true), in.sym(XK_c, false);
-    in.sym(XK_Control_L, false);
+    in.chord(XK_Shift_L, XK_Tab);
+    in.chord(XK_Control_L, XK_c);
     // A dead acute followed by e is expected to compose to 0xE9 on the press.
-    in.key(dead, true), in.key(dead, false), in.sym(XK_e, true), in.sym(XK_e, false);
+    in.tap_key(dead), in.tap(XK_e);
     in.flush();
 
+    constexpr Position AT{30, 20};  // 90,60 divided by 3
     const std::vector<InputPayload> expected{
-        ie::PointerMoved{NO_MODS, {30, 20}},
-        ie::ButtonDown{NO_MODS, {30, 20}, LEFT},
-        ie::ButtonUp{NO_MODS, {30, 20}, LEFT},
-        ie::Wheel{NO_MODS, {30, 20}, 0, 1},
-        ie::ButtonDown{NO_MODS, {30, 20}, RIGHT},
-        ie::ButtonUp{NO_MODS, {30, 20}, RIGHT},
+        ie::PointerMoved{NO_MODS, AT},
+        ie::ButtonDown{NO_MODS, AT, LEFT},
+        ie::ButtonUp{NO_MODS, AT, LEFT},
+        ie::Wheel{NO_MODS, AT, 0, 1},
+        ie::ButtonDown{NO_MODS, AT, RIGHT},
+        ie::ButtonUp{NO_MODS, AT, RIGHT},
         ie::Key{editor_key::TAB, SHIFT_MODS, true},
         ie::Key{editor_key::TAB, SHIFT_MODS, false},
         ie::Key{'c', CTRL_MODS, true},
@@ -101,9 +117,7 @@
     // the comparison fail.
     pump_until(*o.window, [&] { return h.events.size() >= expected.size(); });
     pump_for(*o.window, std::chrono::milliseconds(30));
-    std::vector<InputPayload> got;
-    for (const InputEvent& e : h.events) got.push_back(e.payload);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(payloads(h), expected);
 
     // After a zoom the first click lands where the pointer is, without a move.
     ASSERT_TRUE(o.window->resize(300, 160).ok());
@@ -111,11 +125,9 @@
     in.click(1);
     in.flush();
     pump_until(*o.window, [&] { return h.events.size() >= 3; });
-    got.clear();
-    for (const InputEvent& e : h.events) got.push_back(e.payload);
-    EXPECT_EQ(got, (std::vector<InputPayload>{ie::PointerMoved{NO_MODS, {30, 20}},
-                                              ie::ButtonDown{NO_MODS, {30, 20}, LEFT},
-                                              ie::ButtonUp{NO_MODS, {30, 20}, LEFT}}));
+    EXPECT_EQ(payloads(h), (std::vector<InputPayload>{ie::PointerMoved{NO_MODS, AT},
+                                                      ie::ButtonDown{NO_MODS, AT, LEFT},
+                                                      ie::ButtonUp{NO_MODS, AT, LEFT}}));
     // Clears the 144 dpi resources so that later tests see none.
     host.set_resources(std::nullopt);
 }
@@ -130,23 +142,16 @@
     XSetInputFocus(host.d, host.window, RevertToParent, CurrentTime);
     Injector in{host.d};
     in.move(50, 50);
-    in.sym(XK_a, true), in.sym(XK_a, false);
+    in.tap(XK_a);
     in.flush();
     pump_for(*o.window, std::chrono::milliseconds(50));
-    // No event of kind 7 may reach the editor.
-    for (const InputEvent& e : o.handler->events) EXPECT_NE(e.kind(), 7u);
+    // No key event may reach the editor.
+    for (const InputEvent& e : o.handler->events)
+        EXPECT_FALSE(std::holds_alternative<ie::Key>(e.payload));
     XEvent ev;
     // The press must have stayed with the host.
     EXPECT_TRUE(XCheckTypedWindowEvent(host.d, host.window, KeyPress, &ev));
 }
-
-}  // namespace
-}  // namespace fl::testing
-
-#include <X11/XKBlib.h>
-
-namespace fl::testing {
-namespace {
 
 TEST(X11XTestInput, AHeldKeySendsPressesOnly) {
     HostParent host;
@@ -155,9 +160,7 @@
     XkbSetAutoRepeatRate(host.d, XkbUseCoreKbd, 100, 20);
     OpenedWindow o = open_test_window(options_for(host, 100, 100));
     ASSERT_TRUE(o.window);
-    o.window->set_key_focus(true);
-    pump_for(*o.window, std::chrono::milliseconds(30));
-    o.handler->events.clear();
+    take_keys(o);
     Injector in{host.d};
     in.sym(XK_a, true);
     in.flush();
